The integrity tests leave parts of the rule unpinned. Startlets may act on a process whose level cannot be read because the process has ended, and also when its own level is unknown, yet no test covers either case; only a refused reading is tested. The strict comparison is tried with just a few pairs of levels. Please cover both kinds of unknown level, in the rule itself and in a whole run, and check the comparison and its wording across the levels the tests already name. A mistake here either silently skips windows or reports a false error.

The rule under test has two ways of saying no and several ways of saying yes. A process is left alone when its integrity level is higher than the one startlets has, or when the system refuses to let startlets read it. It is acted on when its level is the same or lower, when its level cannot be read for some other reason, and when startlets' own level is unknown. The declaration of higherRightsReason promises all of this, so I can write expectations from it without changing the program.

The cases around "same level" cover equality, a lower level and the refusal. The refusal case is "level not readable", where both levels are Medium and only the denied flag makes the difference. Nothing there separates a refusal from an ordinary failure to read. If someone simplified the rule to "any failed reading means higher rights", these rows would still pass, and a process that ended between the process list and the reading would produce a false error line.

The cause is the in-memory desktop. Its processIntegrityLevel either returns a level or fails with an IntegrityLevelError whose first field is true, and its ownIntegrityLevel always succeeds. No value a test can set today reaches the other two branches. The fake is shared by the whole test program, so I do not want to change it for this.

FakeDesktop is an ordinary class with virtual calls, so a small subclass in this file is enough. UnreadableLevelDesktop gets a set of ended processes and a flag for the own level. It overrides just the two level calls and hands everything else to the base class. The set of refused processes therefore keeps working in the subclass, and the journal of calls that the run-level checks read stays the same as in the other tests.

The error it returns carries false in the first field, where the fake's refusal carries true. The field probably says whether the reading was denied, since the fake fills it with true exactly for the processes in integrityDenied. The message text is an ordinary system message about a bad parameter, which is what opening a process ID that no longer exists typically gives. No expectation rests on that text, because an ordinary failure should produce no message at all.

For the comparison I prefer asking higherRightsReason directly over more full runs. A run needs a configuration, two processes and a check of journal and log for each pair, while the function takes the desktop, the process ID and the own level. The name test already holds a table of eight levels with their texts, so I move that table to the top of the file as kLevels and let both the name test and the new tests loop over it. The name test keeps all eight of its checks, in a different order because 0x2010 now stands in ascending place.

Eight levels against eight give 64 pairs. In 28 of them the other process is higher and a reason is expected; in the other 36 it is the same or lower and none is. With startlets at 0x2000 and the process at 0x2100, the expected text is "runs with higher rights than startlets (integrity level Medium Plus, startlets Medium)". With the two values swapped, the answer has to be that startlets may act. A comparison that used "not lower" instead of "higher" would fail on the eight equal pairs.

The value 0x2010 deserves its place in that table. It lies between Medium and Medium Plus and has no name, so a rule that compared rounded or named levels would treat it as Medium and let a Medium startlets act on it. The strict rule calls it higher and prints "integrity level 0x2010, startlets Medium". I add this one to the table of the run test as well, together with Medium Plus against Medium and the reverse, because there the text passes through the error line that the user reads.

To compare answers in one line I turn the optional into text with a small helper, reasonText, which gives "may act" when there is no reason. An empty string as the fallback would make an absent reason and an empty reason look the same, and the second would be a bug. A distinct text keeps them apart, and a failing check then prints something readable without depending on how the test library shows an empty optional.

The refusal gets its own loop over the own levels. The run test tries it with Medium only, whereas the promised behaviour does not depend on the own level: even a Protected startlets that is refused must get the "does not let startlets read its rights" text. The loop next to it, for an ended process, is the mirror image. The same process ID at the same eight own levels must always give "may act", so the only difference between the two loops is the kind of failure.

For an unknown own level, I set process 5120 to System, the second highest level in the table. First I check that a Medium startlets does get a reason for it; otherwise the later "may act" could come from a desktop that was set up wrongly. Then I switch the flag on and pass the desktop's own answer, which is now a failure. I leave out a refused process combined with an unknown own level, since the declaration does not say clearly which of the two wins, and a test should not settle that by accident.

The direct tests do not show that a runner passes these failures on correctly, so one run-level test covers both situations. In the first pass, 4312 has ended as far as the level reading is concerned, while its window is still listed. In the second, the own level is unknown and 4312 really is at High. In both, the run must end with status 0, write no error line, and send "ShowWindow 1001 6" and "ShowWindow 2001 6" exactly once each.

That the window of an ended process is still there may look odd, but it is the useful arrangement. If the window were gone too, the run would send it no request whatever the rule said, and the count of its requests would prove nothing. Keeping it makes the request the visible sign that the runner did not hold back. The second window belongs to 5120, whose level can be read in the first pass, so it acts as the control there.

The opening comment of the file says the in-memory desktop gives each process the level a test sets. That remains true but no longer tells the whole story, so it gains a mention of the new desktop. No new include is needed: the fake desktop's header already brings in the set and the optional, and the names of the existing tests stay as they are. What remains is to build and run the suite, since the expectations come from the declared behaviour and the existing checks.

@@ -1,7 +1,8 @@
 // Processes that run with higher rights than startlets: the system ignores
 // or refuses startlets' requests to their windows, so the runner leaves
 // those windows alone and says so once per process; --check names them.
-// The in-memory desktop gives each process the level a test sets.
+// The in-memory desktop gives each process the level a test sets;
+// UnreadableLevelDesktop below can also fail to read one without a refusal.
 #include <gtest/gtest.h>
 
 #include "run_harness.hpp"
@@ -12,6 +13,12 @@
 
 constexpr std::uint32_t kLow = 0x1000;
 constexpr std::uint32_t kSystem = 0x4000;
+
+// Levels in ascending order, each with the text that messages show for it.
+const std::pair<std::uint32_t, const char*> kLevels[] = {
+    {0x0000, "Untrusted"},   {0x1000, "Low"},  {0x2000, "Medium"}, {0x2010, "0x2010"},
+    {0x2100, "Medium Plus"}, {0x3000, "High"}, {0x4000, "System"}, {0x5000, "Protected"},
+};
 
 // The end of the error line, the same whether the level was higher or could not be read.
 const std::string kLeftAlone =
@@ -22,6 +29,28 @@
 int count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// A desktop where reading a level can also fail for another reason than a refusal; the refusals
+// stay with integrityDenied.
+class UnreadableLevelDesktop : public FakeDesktop {
+ public:
+  std::set<std::uint32_t> endedProcesses;  // ended before their level was read
+  bool ownLevelUnknown = false;
+
+  Result<std::uint32_t, IntegrityLevelError> processIntegrityLevel(std::uint32_t pid) override {
+    if (endedProcesses.count(pid)) return unreadable();
+    return FakeDesktop::processIntegrityLevel(pid);
+  }
+  Result<std::uint32_t, IntegrityLevelError> ownIntegrityLevel() override {
+    if (ownLevelUnknown) return unreadable();
+    return FakeDesktop::ownIntegrityLevel();
+  }
+
+ private:
+  static IntegrityLevelError unreadable() {
+    return IntegrityLevelError{false, "The parameter is incorrect."};
+  }
+};
 
 // Two adopted editor.exe processes, 4312 and 5120, with one window each.
 class IntegrityTest : public ::testing::Test {
@@ -62,6 +91,11 @@
       {"level not readable", kIntegrityMedium, kIntegrityMedium, true,
        "does not let startlets read its rights (Access is denied.): it runs with higher rights "
        "than startlets"},
+      {"slightly higher level", kIntegrityMedium, 0x2100, false,
+       "runs with higher rights than startlets (integrity level Medium Plus, startlets Medium)"},
+      {"higher level without a name", kIntegrityMedium, 0x2010, false,
+       "runs with higher rights than startlets (integrity level 0x2010, startlets Medium)"},
+      {"slightly lower level", 0x2100, kIntegrityMedium, false, ""},
       {"same level", kIntegrityHigh, kIntegrityHigh, false, ""},
       {"lower level", kIntegrityMedium, kLow, false, ""},
   };
@@ -134,6 +168,31 @@
   }
 }
 
+// A level that is unknown without a refusal says nothing about higher rights, so the runner acts as
+// always. Process 4312 keeps its window in both passes, because the request to that window is what
+// shows that the runner did not hold back.
+TEST_F(IntegrityTest, AnUnknownLevelWithoutARefusalHoldsNothingBack) {
+  for (const bool ownUnknown : {false, true}) {
+    const char* name = ownUnknown ? "own level unknown" : "process ended";
+    UnreadableLevelDesktop fresh;
+    fresh.processes = desktop.processes;
+    fresh.windows = desktop.windows;
+    fresh.integrityLevels[4312] = kIntegrityHigh;
+    fresh.ownLevelUnknown = ownUnknown;
+    if (!ownUnknown) fresh.endedProcesses.insert(4312);
+    configure(fresh,
+              R"({"entries":[{"name":"E","path":"C:/e.exe","procname":"editor.exe",
+                  "action":"hide"}]})",
+              {"C:/e.exe"});
+    const RunOutput run = runStartlets(fresh);
+    const auto calls = fresh.calls();
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_TRUE(run.errLines().empty()) << name << run.err;
+    EXPECT_EQ(count(calls, "ShowWindow 1001 6"), 1) << name;
+    EXPECT_EQ(count(calls, "ShowWindow 2001 6"), 1) << name;
+  }
+}
+
 // Process 4312 is at level High here as well, yet the run must end with status 0.
 TEST_F(IntegrityTest, NoActionAsksForNoLevel) {
   desktop.integrityLevels[4312] = kIntegrityHigh;
@@ -144,12 +203,54 @@
 // Only exact values have a name: 0x2010 lies between Medium and Medium Plus, and is shown as a
 // number, not rounded down to Medium.
 TEST(IntegrityLevelName, NamesTheSystemsLevelsAndShowsOthersInHexadecimal) {
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0x0000, "Untrusted"}, {0x1000, "Low"},    {0x2000, "Medium"},    {0x2100, "Medium Plus"},
-      {0x3000, "High"},      {0x4000, "System"}, {0x5000, "Protected"}, {0x2010, "0x2010"},
-  };
   // On failure the level is printed in decimal, so 0x2010 appears as 8208.
-  for (const auto& [level, name] : cases) EXPECT_EQ(integrityLevelName(level), name) << level;
+  for (const auto& [level, name] : kLevels) EXPECT_EQ(integrityLevelName(level), name) << level;
+}
+
+// Stands for "no reason", so that it cannot be mistaken for an empty one.
+const std::string kMayAct = "may act";
+
+std::string reasonText(Desktop& desktop, std::uint32_t pid,
+                       const Result<std::uint32_t, IntegrityLevelError>& own) {
+  return higherRightsReason(desktop, pid, own).value_or(kMayAct);
+}
+
+TEST(HigherRightsReason, ComparesEveryPairOfLevelsStrictlyAndNamesBoth) {
+  FakeDesktop desktop;
+  for (const auto& [own, ownName] : kLevels) {
+    for (const auto& [other, otherName] : kLevels) {
+      desktop.integrityLevels[4312] = other;
+      const std::string expected =
+          other > own ? concat("runs with higher rights than startlets (integrity level ",
+                               otherName, ", startlets ", ownName, ")")
+                      : kMayAct;
+      EXPECT_EQ(reasonText(desktop, 4312, own), expected) << otherName << " against " << ownName;
+    }
+  }
+}
+
+TEST(HigherRightsReason, ARefusalCountsAsHigherWhateverTheOwnLevel) {
+  FakeDesktop desktop;
+  desktop.integrityDenied.insert(4312);
+  for (const auto& [own, ownName] : kLevels) {
+    EXPECT_EQ(reasonText(desktop, 4312, own),
+              "does not let startlets read its rights (Access is denied.): it runs with higher "
+              "rights than startlets")
+        << ownName;
+  }
+}
+
+TEST(HigherRightsReason, AnUnknownLevelWithoutARefusalGivesNoReason) {
+  UnreadableLevelDesktop desktop;
+  desktop.endedProcesses.insert(4312);
+  for (const auto& [own, ownName] : kLevels) {
+    EXPECT_EQ(reasonText(desktop, 4312, own), kMayAct) << ownName;
+  }
+  // Process 5120 gives a reason as long as startlets' own level is known.
+  desktop.integrityLevels[5120] = kSystem;
+  EXPECT_NE(reasonText(desktop, 5120, kIntegrityMedium), kMayAct);
+  desktop.ownLevelUnknown = true;
+  EXPECT_EQ(reasonText(desktop, 5120, desktop.ownIntegrityLevel()), kMayAct);
 }
 
 }  // namespace
